The tests for the mean of channel samples check the flags and start position a sample enumerator is opened with, but not whose samples are asked for. They pass a null source, and the fake open function ignores that argument. A mean computed from the wrong channel, or from none, would go unnoticed.

Please have the tests use real source objects and confirm that the requested source reaches the host, including when no enumerator opens, and that the caller's reference to it stays intact. HostSeams::StartEnumAt should also be checked directly, both bound and unbound again.

MeanOfChannelSamples takes four arguments: a source, a start, an end and a flag. The fixture's Open replaces the host function that opens the enumerator, and it receives the source as its first parameter, an ICalcEnum*. That parameter has no name in Open, so its value is dropped on arrival. Only flags and start go into opened, which is a vector of std::pair<ULONG, LONG>.

The calls have the matching gap, because they pass nullptr as the source. Suppose MeanOfChannelSamples lost its source on the way and handed null to the seam. The opened list would hold the same pairs, the fake would serve the same values and the mean would come out right. The tests therefore cannot tell a correct function from one that asks the host for the wrong channel.

That is a serious thing to leave open, since the source is what decides which data the mean describes. Wrong flags or a wrong start are caught today, while a wrong channel would give a plausible number with no sign of trouble. The header describes the function as the mean of a host source's samples, and the seam as opening an enumerator of source at start. I want the tests to hold the code to both statements.

The first thing I need is a non-null source. The old seam test already casts 0x1 to an interface pointer, and a similar dummy ICalcEnum* would be the shortest route. I decide against it because such a pointer crashes as soon as anything calls AddRef or Release on it, and then a test about references turns into a fault instead of a failed check. A small object that implements the interface is longer but safe to use.

So I add FakeSource, written in the manner of FakeFloats. ICalcEnum has fifteen methods beyond those of IUnknown, and each of them answers E_NOTIMPL, because computing a mean should not need the source to do anything. QueryInterface answers E_NOINTERFACE. The reference count starts at 1, and Release only decrements it, so the object can live on the stack of the test.

The meaning of the count differs from that in FakeFloats, and the comment has to say so. The enumerator's single reference is given to the code under test, so 0 afterwards is right. The source is only lent for the call and its reference belongs to the test, so the count has to be 1 again at the end. A temporary AddRef with its matching Release is allowed by that check, while a surplus Release or a leaked reference is not.

Next, Open must record the source. I could keep the pair and store sources in a second vector, but then two lists would have to be cleared and compared in step. One record per call is clearer, so I introduce Opening as a std::tuple of source, flags and start. A tuple compares element by element, and GoogleTest prints its members when a check fails. It needs the <tuple> header, and the two checks that spell out the pair type have to move to Opening.

I also consider giving each FakeSource its own samples, so that Open would pick the enumerator from the source and a wrong source would produce a wrong mean. That would require a downcast in Open and a separate rule for a null source, which other tests may go on passing. Recording the pointer proves the same point directly, so samples stays a single static pointer and Open keeps its check for it.

Take the range 1000 to 1300 with the flag set. Under the present lines opened holds the single pair (0xC0001000, 1000), whatever the source was. Under the new lines it must hold (&source, 0xC0001000, 1000). If the function passed null on, the recorded tuple would begin with a null pointer and the comparison would fail, although the mean would still be 149.5. The second call, from 5 to 5 with the flag clear, is sharpened in the same way and must record (&source, 0xC0005000, 5).

One source alone would not reveal a function that remembers the first source it saw. I therefore add a test with two sources and two calls. The first asks for 20 to 23 with the samples 1, 2 and 3, whose mean is 2. The second asks for 40 to 43 with 10, 20 and 30, whose mean is 20. The opened list must name first and then second, each with its own flags and start. Both sources must end with one reference, and both enumerators with none.

A failed open matters too. With samples null, Open returns false, and the test for that case checks only that the result is the no-value NaN. A function that gave up before asking the host would pass it. Open already records before it looks at samples, so the attempt can be checked: with the range 0 to 10 and the flag set, opened must be exactly (&source, 0xC0001000, 0). The source's count must still be 1, because an early return is a likely place to get references wrong.

If one of these checks fails, it should be possible to see whether the mean function or the seam lost the argument. For that reason I also call HostSeams::StartEnumAt directly while Open is installed. With flags 0xC0005000 and start 77 it must return true, hand back the address of the fake and record all three values. The enumerator's count must still be 1 at that point, since its reference now belongs to the caller and the seam has no business releasing it.

The same test then installs nullptr, which is what the header's description of an unbound seam amounts to. StartEnumAt must return false and clear the pointer, which still holds the fake's address from the first call. The opened list must keep its one entry, which shows that Open is no longer reached. This complements the test of the seam before anything is bound, because it covers the way back from bound to unbound.

Both the header's comments and ordinary COM borrowing rules support these expectations, and I see no need to change MeanOfChannelSamples or the seam itself. I do not assert that the function makes no call on the source, because nothing in the contract promises that. I also leave the means, the read counts and the checks on the enumerator's references as they are, so the existing cases lose nothing and only gain the source.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "foundation/host_seams.h"
@@ -133,17 +134,54 @@
     }
 };
 
+// A source whose samples are asked for. It has only to be told apart from other sources, so its
+// own methods do nothing.
+class FakeSource : public ICalcEnum {
+public:
+    // The test's own reference. The code under test only borrows the source, so unlike that of
+    // FakeFloats this count has to be 1 again afterwards.
+    ULONG references = 1;
+
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+    HRESULT GetClassId(ULONG*) override { return E_NOTIMPL; }
+    HRESULT GetClass(ICalcEnumClass2**) override { return E_NOTIMPL; }
+    HRESULT LoadSettings(IVSKString*, ULONG*) override { return E_NOTIMPL; }
+    HRESULT SaveSettings(IVSKString**) override { return E_NOTIMPL; }
+    HRESULT Clone(IUnknown*, IUnknown**) override { return E_NOTIMPL; }
+    HRESULT Start(LONG, ULONG, IUnknown* const*, IUnknown*, double, ULONG) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT SetPosition(LONG) override { return E_NOTIMPL; }
+    HRESULT DetachSources() override { return E_NOTIMPL; }
+    HRESULT GetInputKindMask(ULONG, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT Reserved1(ULONG, ULONG, ULONG, ULONG, ULONG, ULONG, ULONG) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT Reserved2(ULONG, ULONG, ULONG) override { return E_NOTIMPL; }
+    HRESULT GetTickInfo(double*, IUnitName**) override { return E_NOTIMPL; }
+    HRESULT GetBlockLimit(ULONG*) override { return E_NOTIMPL; }
+    HRESULT GetDataKind(ULONG*) override { return E_NOTIMPL; }
+    HRESULT GetTimeBase(CalcStreamInfo*) override { return E_NOTIMPL; }
+};
+
 // The seam takes a plain function, so Open is static and shares its data with the tests through
 // static members. These outlive a test and have to be reset around it.
 class MeanOfChannelSamplesTest : public ::testing::Test {
 protected:
+    // What one call of Open was asked for: source, flags and start.
+    using Opening = std::tuple<ICalcEnum*, ULONG, LONG>;
+
     static inline FakeFloats* samples = nullptr;
-    static inline std::vector<std::pair<ULONG, LONG>> opened;
-
-    static bool Open(ICalcEnum*, ULONG flags, LONG start, IEnumFloatEx** enumerator)
+    static inline std::vector<Opening> opened;
+
+    static bool Open(ICalcEnum* source, ULONG flags, LONG start, IEnumFloatEx** enumerator)
     {
         // Recorded before the check for samples, so an attempt that fails is seen too.
-        opened.emplace_back(flags, start);
+        opened.emplace_back(source, flags, start);
         if (!samples)
             return false;
         *enumerator = samples;
@@ -171,9 +209,10 @@
     for (int i = 0; i < 400; ++i)
         fake.values.push_back(static_cast<float>(i));
     samples = &fake;
+    FakeSource source;
     // 0 .. 299: mean 149.5.
-    EXPECT_DOUBLE_EQ(VSK::MeanOfChannelSamples(nullptr, 1000, 1300, true), 149.5);
-    EXPECT_EQ(opened, (std::vector<std::pair<ULONG, LONG>>{{0xC0001000, 1000}}));
+    EXPECT_DOUBLE_EQ(VSK::MeanOfChannelSamples(&source, 1000, 1300, true), 149.5);
+    EXPECT_EQ(opened, (std::vector<Opening>{{&source, 0xC0001000, 1000}}));
     EXPECT_EQ(fake.counts, (std::vector<ULONG>{128, 128, 44}));
     EXPECT_EQ(fake.references, 0u);
 
@@ -182,8 +221,31 @@
     // last argument changes the flags the enumerator is opened with.
     one.values = {7.5f, 100};
     samples = &one;
-    EXPECT_DOUBLE_EQ(VSK::MeanOfChannelSamples(nullptr, 5, 5, false), 7.5);
-    EXPECT_EQ(opened.back(), (std::pair<ULONG, LONG>{0xC0005000, 5}));
+    EXPECT_DOUBLE_EQ(VSK::MeanOfChannelSamples(&source, 5, 5, false), 7.5);
+    EXPECT_EQ(opened.back(), (Opening{&source, 0xC0005000, 5}));
+}
+
+TEST_F(MeanOfChannelSamplesTest, EachCallOpensTheSourceItIsGiven)
+{
+    // Two sources in turn, so one that is kept from the first call would show in the second.
+    FakeSource first;
+    FakeSource second;
+    FakeFloats low;
+    low.values = {1, 2, 3};
+    samples = &low;
+    EXPECT_DOUBLE_EQ(VSK::MeanOfChannelSamples(&first, 20, 23, true), 2);
+
+    FakeFloats high;
+    high.values = {10, 20, 30};
+    samples = &high;
+    EXPECT_DOUBLE_EQ(VSK::MeanOfChannelSamples(&second, 40, 43, false), 20);
+
+    EXPECT_EQ(opened, (std::vector<Opening>{{&first, 0xC0001000, 20}, {&second, 0xC0005000, 40}}));
+    // The enumerators are used up, the sources still belong to the caller.
+    EXPECT_EQ(low.references, 0u);
+    EXPECT_EQ(high.references, 0u);
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 1u);
 }
 
 TEST_F(MeanOfChannelSamplesTest, AShortReadGivesTheMeanOfWhatCame)
@@ -200,7 +262,11 @@
 
 TEST_F(MeanOfChannelSamplesTest, NothingReadGivesNoValue)
 {
-    EXPECT_TRUE(IsNoValue(VSK::MeanOfChannelSamples(nullptr, 0, 10, true)));  // no enumerator
+    FakeSource source;
+    EXPECT_TRUE(IsNoValue(VSK::MeanOfChannelSamples(&source, 0, 10, true)));  // no enumerator
+    // The host was asked for this source all the same, and the source is still the caller's.
+    EXPECT_EQ(opened, (std::vector<Opening>{{&source, 0xC0001000, 0}}));
+    EXPECT_EQ(source.references, 1u);
 
     FakeFloats empty;
     samples = &empty;
@@ -211,6 +277,25 @@
     opened.clear();
     EXPECT_TRUE(IsNoValue(VSK::MeanOfChannelSamples(nullptr, 10, 0, true)));
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(MeanOfChannelSamplesTest, TheSeamPassesItsArgumentsOnWhileBound)
+{
+    FakeSource source;
+    FakeFloats fake;
+    samples = &fake;
+    IEnumFloatEx* enumerator = nullptr;
+    ASSERT_TRUE(VSK::HostSeams::StartEnumAt(&source, 0xC0005000, 77, &enumerator));
+    EXPECT_EQ(enumerator, &fake);
+    EXPECT_EQ(opened, (std::vector<Opening>{{&source, 0xC0005000, 77}}));
+    // The one reference is now the caller's, here the test's.
+    EXPECT_EQ(fake.references, 1u);
+
+    // Unbound again: Open isn't reached, and the pointer from the first call is cleared.
+    VSK::HostSeams::SetStartEnumAt(nullptr);
+    EXPECT_FALSE(VSK::HostSeams::StartEnumAt(&source, 0xC0005000, 77, &enumerator));
+    EXPECT_EQ(enumerator, nullptr);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST(HostSeamsTest, NoEnumeratorOpensUntilTheEngineIsBound)
